When KroCfgSOIntervalDate gives up on a bound or quietly carries on past a problem, the "CfgSO" trace often does not say why. toString can return E_FAIL for a missing or unsupported bound with no message. setInterval ignores failed resets and a failed read of the input's dates, does not say which type it rejected, and refuses an out-of-range date without naming the bound. getInterval passes an end at or before the epoch without remark. Please have the trace explain these cases. Results, stored values and rendered text must stay as they are.

I start with toString, because its failures are the hardest to diagnose. When the start bound is null it returns E_FAIL, and its own comment admits that there is no trace line. A null end does the same. AppendBound also returns E_FAIL in silence for a bound that is neither a KroICfgSODate nor a KroICfgSOMilestoneDate. In these three cases the only sign in the trace is the result that KroTraceReturns writes, so three different causes look identical.

The null end is a state that callers can reach. The infinite flag and the end bound are separate attributes, and setInfinite with FALSE leaves the end bound as it is. An interval whose end was cleared and whose flag was then set to FALSE is finite and has no end. With a plain start of 2004-03-15, toString leaves the text "[2004 - March - 15," and returns E_FAIL without a message. Afterwards the text and the result are the same, and the trace adds "The end SpecObject is a null, but the isInfinite flag is FALSE. Error."

For a bound of neither kind I could pass the start and end wording into AppendBound. I prefer that AppendBound states what is wrong with the object and that toString then states which bound it was handling. The second line has a further benefit: it follows any failure of AppendBound, including a failing getValue on a milestone, whose present message does not say whether the start or the end is concerned. The signature of AppendBound can then stay as it is.

In setInterval, a null or wrongly typed input resets both bounds, but the results of setStart and setEnd are dropped. A null input therefore returns S_FALSE even if a bound could not be cleared. The setters probably trace their own failure, since a failure text is handed down for that purpose, but nothing in setInterval's own step says that the reset is incomplete. I add a line for each bound there and keep S_FALSE and E_FAIL, because callers may depend on those results.

The wrong-type branch says only that the input is not of type KroICfgInterval::Date. The actual value is useful: 2 means a Range interval, while anything else points to an absent or odd interval. I read the type once into a local variable and use it both for the test and for the trace. Calling getType again inside the trace line would be shorter, but the traced value could then differ from the value that was tested, and an active trace would make an extra call on the model object. A null interval is still never dereferenced.

The result of getDateBounds is also ignored. The model's operations leave their out-parameters unchanged on failure, so start and end keep the time value 0. That start is storable and that end counts as no end, so the code goes on to store an infinite interval starting on 1970-01-01. Returning the error might be better, but it would change what callers get and what is stored, so I leave that as a separate decision. Here I only make the failure visible, before the two date lines that would otherwise look like genuine input.

The range check joins both bounds in one condition and traces one common message. Take a start of 2004-03-15 and an end of 2040-01-01. The end lies past the 32-bit limit in January 2038, so the call returns E_INVALIDARG, and the reader has to work out which date was at fault. With the two conditions held separately, the trace adds "Refused end time value: 2208988800". If both bounds are out of range, both are named.

I print the second count there rather than the formatted date for a reason. The formatted dates are already traced just above the check, and KroTime renders a value beyond the years gmtime handles as a day in 1900. For such a value the formatted line misleads, whereas the number from Gettime_t is exact. The two conditions keep their present meaning, including the rule that an end at or before the epoch is not checked for range.

In getInterval, the finite branch passes whatever end it has to createDateInterval, and the manager treats an end of 0 or less as infinite. The trace then says that a finite interval is being created, with an end date of 1970 - January - 01 when the end is missing. I test the end's time value rather than S_FALSE, because that is the manager's own rule and it also covers a stored end before the epoch. The added line precedes the existing ones, and the call itself is unchanged.

Tests should switch the "CfgSO" trace on, redirect its output and check the new line for each case: a null start, a null end with the flag FALSE, a Range input, a failing getDateBounds, and one or both bounds out of range. Each should also check the result and, for toString, the partial text. Any existing test that compares the whole trace output of these paths still has to be checked. While the trace is off, the message lines format nothing, so the extra cost is limited to a few cheap comparisons.

@@ -84,8 +84,11 @@
     return hr;
   }
   KroICfgSOMilestoneDate_var milestone = bound;
-  // Unlike BoundTime, this path adds no trace line.
-  if (!milestone) return E_FAIL;
+  // This line does not tell start from end; toString traces which bound failed.
+  if (!milestone) {
+    KRO_TRACE_LINE(trace, "ERROR: The SpecObject is neither a KroICfgSODate nor a KroICfgSOMilestoneDate !");
+    return E_FAIL;
+  }
   KroTime time;
   HRESULT hr = milestone->getValue(time);
   if (FAILED(hr)) {
@@ -166,25 +169,37 @@
   KroDmxTraceStep step(trace, "KroCfgSOIntervalDate::setInterval");
   // A null input clears both bounds and returns S_FALSE; a wrong type clears them and returns
   // E_FAIL. Clearing the end through setEnd also sets the infinite flag.
-  if (!interval || interval->getType() != KroICfgInterval::Date) {
+  const int type = interval ? interval->getType() : 0;
+  if (!interval || type != KroICfgInterval::Date) {
     if (!interval) {
       KRO_TRACE_LINE(trace, "The input interval is null. Resetting the start and end values.");
     } else {
       KRO_TRACE_LINE(trace, "The input interval is not of type KroICfgInterval::Date.");
+      KRO_TRACE_LINE(trace, "The type found is " << type << ".");
       KRO_TRACE_LINE(trace, "ERROR: Resetting the start and end values.");
     }
-    setStart(KroICfgSOMilestoneDate_var());
-    setEnd(KroICfgSOMilestoneDate_var());
+    // A failed reset does not change the result, so the trace is the only place that tells of it.
+    if (FAILED(setStart(KroICfgSOMilestoneDate_var())))
+      KRO_TRACE_LINE(trace, "Unable to reset the start value !");
+    if (FAILED(setEnd(KroICfgSOMilestoneDate_var())))
+      KRO_TRACE_LINE(trace, "Unable to reset the end value !");
     return KroTraceReturns(trace, interval ? E_FAIL : S_FALSE);
   }
 
   KroTime start, end;
-  interval->getDateBounds(start, end);
+  // A failure is traced but does not stop the operation; the bounds then keep the time value 0.
+  if (FAILED(interval->getDateBounds(start, end)))
+    KRO_TRACE_LINE(trace, "Unable to get the date bounds of the KroICfgInterval ! Going on with the epoch.");
   KRO_TRACE_LINE(trace, "Start date: " << start.ConvertToString(kDateFormat, 0));
   KRO_TRACE_LINE(trace, "End date: " << end.ConvertToString(kDateFormat, 0));
   // Both bounds are checked before the first write (an end at or before the epoch means no end).
-  if (!KroCfgSODate::IsStorable(start) || (end.Gettime_t() > 0 && !KroCfgSODate::IsStorable(end))) {
+  const bool startRefused = !KroCfgSODate::IsStorable(start);
+  const bool endRefused = end.Gettime_t() > 0 && !KroCfgSODate::IsStorable(end);
+  if (startRefused || endRefused) {
     KRO_TRACE_LINE(trace, KroCfgSODate::OutOfRangeMessage);
+    // The second count is exact even where the formatted date above cannot show the year.
+    if (startRefused) KRO_TRACE_LINE(trace, "Refused start time value: " << start.Gettime_t());
+    if (endRefused) KRO_TRACE_LINE(trace, "Refused end time value: " << end.Gettime_t());
     return KroTraceReturns(trace, E_INVALIDARG);
   }
 
@@ -268,6 +283,9 @@
       KRO_TRACE_LINE(trace, "Unable to get the end date of this KroICfgSOIntervalDate !");
       return KroTraceReturns(trace, hr);
     }
+    // The manager takes an end of 0 or less as no end, whatever the flag says.
+    if (end.Gettime_t() <= 0)
+      KRO_TRACE_LINE(trace, "The end date is missing or not after the epoch. The KroICfgInterval will read back as infinite.");
     KRO_TRACE_LINE(trace, "Creating a finite KroICfgInterval.");
     KRO_TRACE_LINE(trace, "Start date: " << start.ConvertToString(kDateFormat, 0));
     KRO_TRACE_LINE(trace, "End date: " << end.ConvertToString(kDateFormat, 0));
@@ -288,10 +306,15 @@
     KRO_TRACE_LINE(trace, "Unable to get the interval start SpecObject !");
     return KroTraceReturns(trace, hr);
   }
-  // A missing start fails without a trace line.
-  if (!start) return KroTraceReturns(trace, E_FAIL);
+  if (!start) {
+    KRO_TRACE_LINE(trace, "The start SpecObject is a null. Error.");
+    return KroTraceReturns(trace, E_FAIL);
+  }
   hr = AppendBound(trace, start, ",", "},", text);
-  if (FAILED(hr)) return KroTraceReturns(trace, hr);
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to append the start SpecObject to the text !");
+    return KroTraceReturns(trace, hr);
+  }
 
   boolean infinite = 0;
   hr = isInfinite(infinite);
@@ -310,7 +333,12 @@
     KRO_TRACE_LINE(trace, "Unable to get the interval End SpecObject !");
     return KroTraceReturns(trace, hr);
   }
-  if (!end) return KroTraceReturns(trace, E_FAIL);
+  if (!end) {
+    KRO_TRACE_LINE(trace, "The end SpecObject is a null, but the isInfinite flag is FALSE. Error.");
+    return KroTraceReturns(trace, E_FAIL);
+  }
   // For example, a milestone end gives "[<date>,<name> {<date>}]".
-  return KroTraceReturns(trace, AppendBound(trace, end, "]", "}]", text));
-}
+  hr = AppendBound(trace, end, "]", "}]", text);
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to append the end SpecObject to the text !");
+  return KroTraceReturns(trace, hr);
+}
